When a check fails in the printer or yes/no box tests, the damage can spread beyond that check. A fatal assertion in the nested document test leaves its profile reader installed for later tests, leaves its PDF file behind, and skips the checks for a machine without a printer. The long warning question reads the first recorded box even if none was shown. The no-printer checks also set the page height to 1 but never look at it afterwards. A failure should stay confined to its own test, the no-printer case should be reported by itself, and both page dimensions should be checked.

The nested document test does its cleanup with ordinary statements in its body. It installs `TestDevice` for the "windows" section near the top, swaps in `NoDevice` after counting the pages, and passes `nullptr` as its last statement. That only works if execution reaches the last statement, and `ASSERT_NE` makes sure it sometimes does not. A fatal assertion in googletest returns from the test function, so everything below it is skipped.

Take the case where `printer.GetDC()` is null. Today `ASSERT_NE(printer.GetDC(), nullptr)` returns at once, `TestDevice` stays installed, and a later test in the same process that asks for the default printer is given this test's PDF path. A printer defect could then show up as failures in tests that have nothing to do with it. The `std::remove` after the page count is skipped as well, so any file already written stays in the temporary folder.

The same early return also hides the second half of the test. The checks on `VPrinter none` describe a different situation, a profile that names no printer, and need nothing from the two-page document. Because they share one function, a failure to open the document means nobody learns whether the no-printer case still works. I want them in a test of their own, with every existing expectation kept, so that each case is reported under its own name.

For the cleanup I use small scope objects whose destructors undo what their constructors did. `ScopedDeviceReader` installs a reader and puts `nullptr` back when it goes, which is the state the test leaves behind today when it passes. `ScopedPdfFile` sets `g_pdfPath`, removes a leftover before the test and removes the file after it. Replacing the fatal assertions with `EXPECT_NE` would also reach the cleanup, but the code would then go on to call through a null context. Repeating the cleanup before each possible return would be easy to forget when someone adds another assertion.

A googletest fixture with `TearDown` would be another option, but the two printer tests need different readers and only one of them needs a file. Moving them to a fixture would also mean changing the other `VPrinter` test, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Local objects avoid that and let each test state what it needs.

Destruction order matters here. In the document test I declare the file object first, then the reader, and the printer lives in the inner block. If an assertion returns from that block, the printer is destroyed first, then the reader is taken out, and the file is removed last. Whatever the printer writes while it is being destroyed is therefore gone by the end. In the no-printer test the reader is declared before `none`, so it outlives the printer that depends on it.

Splitting the test raises a question about registration. `RegisterPrinterProfileReader` only registers on its first call in the process, and a reader set afterwards stays in place. If the no-printer test runs alone through a filter, and the printer class makes that first call itself, which it probably does, `NoDevice` would be replaced by the real default printer. I therefore have the `ScopedDeviceReader` constructor call the registration before it installs the test's reader, which gives the same result whichever test runs first.

The yes/no test has a smaller version of the same problem. After `AskWarning` with the 500-character path, it reads `script.Boxes()[0]` without checking that a box was recorded. If the call returned 1 without showing anything, the vector would have size 0, and index 0 would be undefined behaviour that could end the whole test program. With `ASSERT_EQ(script.Boxes().size(), 1u)` in front, that input gives a readable failure and the test stops there. When the box is shown, the size is 1 and the text and icon comparisons run as they do now.

The no-printer checks also have a hole in their own logic. Both `w` and `h` start at 1, so that a result of 0 proves `GetPageSize` wrote it, but only `w` is compared. A version that set the width and forgot the height would leave 0 and 1, and the test would pass. The declared behaviour is 0, 0 without a printer, so I add the matching expectation on `h`, which fails on that pair and holds for the documented one.

The introductory comment speaks of one printer test and explains when `g_pdfPath` has to be set, so it has to describe the two tests and the objects that clean up after them. I do not plan a test for the scope objects themselves, since exercising them would mean failing an assertion on purpose. The things to check are that both printer tests pass together, separately and in either order, and that the page count is still 2.

@@ -16,10 +16,11 @@
 
 // Checks message boxes by queuing button presses in a pf::PromptScript, calling the class under
 // test and reading back the recorded requests; Fail is the callback a script gets for turning its
-// complaints into test failures. The printer test instead installs a profile reader that names a
-// PDF file as the default device, prints two pages and counts them in the finished file. The path
-// in g_pdfPath must be set before that reader is asked, and the file is read after the printer
-// object is gone.
+// complaints into test failures. Two printer tests instead install a profile reader: one names a
+// PDF file as the default device, prints two pages and counts them in the finished file; the other
+// names no device. The path in g_pdfPath must be set before the first reader is asked, and the file
+// is read after the printer object is gone. Reader and file are held by scope objects, so that an
+// ASSERT that ends a test early still cleans up.
 void Fail(const std::string& message) {
     ADD_FAILURE() << message;
 }
@@ -83,6 +84,8 @@
     pf::PromptScript script(&Fail);
     script.Answer(pf::IDYES);
     EXPECT_EQ(VYesNo::AskWarning(false, 1, "W", nullptr, "Save %s now?", path.c_str()), 1);
+    // Without a box there is no index 0 to read below.
+    ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].request.text, "Save " + path + " now?");
     EXPECT_EQ(script.Boxes()[0].request.icon, pf::BoxIcon::Exclamation);
     // Without an answer variable no box is shown.
@@ -108,6 +111,21 @@
     EXPECT_TRUE(p1.empty());
 }
 
+// Lets the given reader answer the section "windows" of the system profile for its lifetime. The
+// destructor takes it out again however the test ends, so later tests never meet it.
+class ScopedDeviceReader {
+public:
+    explicit ScopedDeviceReader(bool (*reader)(std::string_view, std::string&)) {
+        // Only the first call registers the printer layer's own reader. Making it here keeps a
+        // later call from replacing the test's reader, whichever test runs first.
+        pf::RegisterPrinterProfileReader();
+        pf::SetSystemProfileReader("windows", reader);
+    }
+    ~ScopedDeviceReader() { pf::SetSystemProfileReader("windows", nullptr); }
+    ScopedDeviceReader(const ScopedDeviceReader&) = delete;
+    ScopedDeviceReader& operator=(const ScopedDeviceReader&) = delete;
+};
+
 // Carries the output path to TestDevice, whose signature has no room for extra data.
 std::string g_pdfPath;
 bool TestDevice(std::string_view key, std::string& value) {
@@ -121,13 +139,24 @@
     return false;
 }
 
+// Points g_pdfPath at a file of the temporary folder and removes that file at the end.
+class ScopedPdfFile {
+public:
+    explicit ScopedPdfFile(const std::string& name) {
+        g_pdfPath = testing::TempDir() + name;
+        // Removes a leftover from an earlier run, so the pages a test counts can only come from
+        // its own.
+        std::remove(g_pdfPath.c_str());
+    }
+    ~ScopedPdfFile() { std::remove(g_pdfPath.c_str()); }
+    ScopedPdfFile(const ScopedPdfFile&) = delete;
+    ScopedPdfFile& operator=(const ScopedPdfFile&) = delete;
+};
+
 TEST(VPrinter, NestedDocumentsStartAndEndOneDocument) {
-    g_pdfPath = testing::TempDir() + "quarvin_vprinter.pdf";
-    // Removes a leftover from an earlier run, so the pages counted below can only come from this
-    // one.
-    std::remove(g_pdfPath.c_str());
-    pf::RegisterPrinterProfileReader();
-    pf::SetSystemProfileReader("windows", &TestDevice);
+    // The file comes first, so that it is removed last, after the printer is gone.
+    ScopedPdfFile file("quarvin_vprinter.pdf");
+    ScopedDeviceReader reader(&TestDevice);
     {
         VPrinter printer("Report", false);
         ASSERT_NE(printer.GetDC(), nullptr);
@@ -160,9 +189,10 @@
          at = pdf.find("/Type /Page", at + 1))
         pages += pdf.compare(at, 12, "/Type /Pages") != 0;
     EXPECT_EQ(pages, 2);
-    std::remove(g_pdfPath.c_str());
-
-    pf::SetSystemProfileReader("windows", &NoDevice);
+}
+
+TEST(VPrinter, WithoutADefaultDeviceNothingStarts) {
+    ScopedDeviceReader reader(&NoDevice);
     VPrinter none;
     EXPECT_EQ(none.GetDC(), nullptr);
     EXPECT_FALSE(none.AttachDefaultPrinter());
@@ -173,9 +203,8 @@
     int32_t w = 1, h = 1;
     none.GetPageSize(&w, &h);
     EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_EQ(std::string(none.GetDocName().GetText()), VPrinter::kDefaultDocName);
-    // Takes NoDevice out again so that it does not stay installed for later tests.
-    pf::SetSystemProfileReader("windows", nullptr);
 }
 
 }  // namespace
